The preview geometry tests check the strips, the tap conversion and the picture transform separately, each against hand-worked numbers, and nothing checks that they agree. Several upright tap cases expect equal x and y, so swapped axes would go unnoticed, and the transform has no half-turn case. Please test that, at zoom 1 with full screen off, a tap on a shown pixel gives that pixel back for 16:9 and 4:3 pictures on all four mountings. Do the same for zoomed 16:9 pictures mounted a quarter turn either way. Also check that strips end where a 16:9 picture begins. Otherwise focus could land beside the tapped spot unseen.

The functions under test describe one screen from three sides. stripsFor says how much of the screen the picture leaves free, pictureToView says where a source pixel is shown, and pointOfInterest says which part of the picture a tap means. These tests check each function against its own hand-worked numbers. Nothing states that the three results belong together, although a user sees them as one picture.

The tap checks have a concrete weakness. In the bars test, the tap (80, 195) on an upright 1280x720 picture expects (0.25, 0.25), and the tap on a bar expects the centre. In the mountings test, the 180 case expects (1, 1). All these results have equal x and y, so a conversion that exchanged the two axes for an upright picture would pass these lines unchanged.

The transform checks have a gap as well. The upright case maps the sensor's top right corner to (320, 150), and the 270 case maps the origin to (25, 480), but there is no 180 case beside them. A 4:3 picture turned a quarter is also missing there. It is an interesting shape because it fills the width and leaves space above and below on a phone-style mounting.

I want the main new check to be a round trip. It takes a pixel, asks pictureToView where that pixel appears, taps there through the existing poi helper, and expects the pixel's fraction of the unturned picture. This needs no numbers worked out by hand for each mounting, and it fails when either side turns the wrong way. Adding more corner constants would be the obvious alternative, but those constants can be wrong in the same way on both sides, and corners are poor at exposing swapped axes.

The sampled offsets from the centre therefore differ in x and y. For an upright 1280x720 picture at zoom 1, the first sample is the fraction (0.125, 0.375), which is pixel (160, 270). It is shown at (40, 217.5), and the tap has to give (0.125, 0.375) back. A conversion with exchanged axes would give (0.375, 0.125) and fail, whereas the present (80, 195) check accepts it. On the 180 mounting the same pixel is shown at (280, 262.5) and must come back to the same fraction.

Zoom needs some care, because magnification moves outer pixels off the screen or over the strips. I divide the offsets by the zoom, so every tap stays at the same screen point while the pixel under it moves towards the centre. At zoom 2 on the 90 mounting, the first sample becomes the fraction (0.3125, 0.4375), which is pixel (400, 315). It is shown at (193.75, 60), exactly where the zoom 1 sample lies, and the tap must now return the new fraction.

I keep the zoomed round trips to the 16:9 picture on the two quarter turns. The present zoomed check already fixes the rule for the 90 mounting with (25, 0) giving (0.25, 0.75), and the new samples extend it to 1.37, 2 and 3. What a tap on the strips' area should mean once the magnified picture covers it is a separate question. The samples stay inside the unzoomed picture, so they do not decide it by accident.

Full screen has to stay out of the round trip. The existing full-screen check takes the tap from the screen's left edge over the picture's width. With a scale of 4/3, the screen's centre (160, 240) gives an x of 0.5 but a y of about 0.43 there. The transform scales about the centre, so it shows the picture's middle at that same point. The two deliberately differ in that mode, and demanding agreement would contradict a check that already stands, so those lines stay as they are.

The strips get a comparison of their own. At scale 1, I map two opposite source corners and compare the smallest and largest coordinates with the strip width and the bar height. For 1280x720 mounted at 90, the corners give x from 25 to 295 and y from 0 to 480, which fits a strip of 25 and no bar. Taking the minimum and maximum makes the comparison independent of the turn, and it needs the algorithm header.

The 4:3 picture on a quarter turn cannot take part in that comparison. Its strip width is deliberately kept at -20, while the fitted picture starts at x = 0 and leaves about 26.67 points above it. I say this in a comment where the 16:9 comparison is made, because the omission would otherwise look like an oversight. The round trip does cover this picture, and the transform test gets its two corners, (320, 80/3) and (0, 480 - 80/3).

The edges matter from the tap's side too. A tap half a point onto a strip or bar must give the centre, and so must its mirror image on the opposite side. For 16:9 at 270 these are (24.5, 100) and (295.5, 380); for the same picture upright they are (100, 149.5) and (220, 330.5). The positions come from stripsFor, so this ties the strips to the tap conversion much more tightly than the present taps well inside a strip or bar do.

The tolerances have to allow for the transform's 32-bit floats. The corner comparisons use 1e-3 points, the same as the existing transform checks. The round trip uses 1e-4 of the picture, which is less than a sixth of a screen point even at zoom 3, so a real misplacement cannot hide in it. I also avoid round trips exactly on the picture's edge, because a rounding error there could put the tap just outside and turn the answer into the centre.

Since the checks run over several pictures and mountings, a failure has to say which case broke. Each shared check therefore opens a SCOPED_TRACE with the picture size and the mounting, and the round trip also gives the zoom. The strip-tap check first asserts that there is a strip or bar at all, so it cannot quietly test a meaningless point if someone passes it a picture without one.

The narrow upright 480x1280 picture already appears twice as a literal in the strips test, and I need it again for taps and edges, so it gets a named constant beside kHd and kVga. Its expected values of 70 and 0 stay the same. Every other existing expectation also stays, because the hand-worked numbers anchor the absolute positions that a mere agreement between functions cannot prove.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PreviewGeometry.h"
 #include "media/ZoomCurve.h"
@@ -10,6 +12,7 @@
 const QSizeF kScreen(320, 480);
 const QSizeF kHd(1280, 720);
 const QSizeF kVga(640, 480);
+const QSizeF kTall(480, 1280);  // narrower than the screen without a turn
 
 QPointF poi(QPointF tap, double scale, QSizeF picture, int mounting, bool fullScreen) {
     return pointOfInterest(tap, kScreen * scale, scale, picture, mounting, fullScreen);
@@ -22,6 +25,44 @@
 
 media::Point map(const media::AffineTransform& t, double x, double y) {
     return t.apply({x, y});
+}
+
+// Strips and transform agree: unzoomed, the strips end where the shown picture begins.
+void expectStripsEndAtThePicture(QSizeF picture, int mounting) {
+    SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " mounted " << mounting);
+    const auto shown = pictureToView(picture, mounting, kScreen, 1.0f);
+    const auto a = map(shown, 0, 0), b = map(shown, picture.width(), picture.height());
+    const Strips strips = stripsFor(kScreen, picture, mounting);
+    EXPECT_NEAR(std::min(a.x, b.x), strips.sideWidth, 1e-3);
+    EXPECT_NEAR(std::max(a.x, b.x), kScreen.width() - strips.sideWidth, 1e-3);
+    EXPECT_NEAR(std::min(a.y, b.y), strips.barHeight, 1e-3);
+    EXPECT_NEAR(std::max(a.y, b.y), kScreen.height() - strips.barHeight, 1e-3);
+}
+
+// Strips and taps agree: half a point onto a strip or bar, on either side, gives the centre.
+void expectTapsOnStripsGiveTheCentre(QSizeF picture, int mounting) {
+    SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " mounted " << mounting);
+    const Strips strips = stripsFor(kScreen, picture, mounting);
+    ASSERT_TRUE(strips.sideWidth > 0 || strips.barHeight > 0);
+    const QPointF first =
+        strips.sideWidth > 0 ? QPointF(strips.sideWidth - 0.5, 100) : QPointF(100, strips.barHeight - 0.5);
+    const QPointF opposite(kScreen.width() - first.x(), kScreen.height() - first.y());
+    expectPoint(poi(first, 1, picture, mounting, false), 0.5, 0.5);
+    expectPoint(poi(opposite, 1, picture, mounting, false), 0.5, 0.5);
+}
+
+// Transform and taps agree: a tap where a source pixel is shown gives that pixel back. The
+// offsets from the centre shrink with the zoom, which keeps the taps on the same screen points
+// inside the picture; x and y differ in each, so that swapped axes cannot pass.
+void expectTapsFindTheirPixels(QSizeF picture, int mounting, float zoom) {
+    SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " mounted " << mounting
+                                    << " at zoom " << zoom);
+    const auto shown = pictureToView(picture, mounting, kScreen, zoom);
+    for (auto [dx, dy] : {std::pair{-0.375, -0.125}, {0.375, -0.25}, {-0.25, 0.375}, {0.125, 0.25}}) {
+        const double x = 0.5 + dx / zoom, y = 0.5 + dy / zoom;
+        const auto tap = map(shown, x * picture.width(), y * picture.height());
+        expectPoint(poi({tap.x, tap.y}, zoom, picture, mounting, false), x, y, 1e-4);
+    }
 }
 
 }  // namespace
@@ -33,6 +74,9 @@
     EXPECT_EQ(stripsFor(kScreen, kVga, 90).sideWidth, -20);
     EXPECT_EQ(stripsFor(kScreen, kVga, 270).sideWidth, -20);
     EXPECT_EQ(blackStripWidth(kScreen, turnedSize(kHd, 90)), 25);
+    // Only for 16:9: the negative width kept for 4:3 is not where that picture, fitted, begins.
+    expectStripsEndAtThePicture(kHd, 90);
+    expectStripsEndAtThePicture(kHd, 270);
 }
 
 TEST(PreviewStrips, UprightWebcamPicturesGetBarsAboveAndBelow) {
@@ -41,8 +85,13 @@
     EXPECT_EQ(stripsFor(kScreen, kHd, 0).sideWidth, 0);
     EXPECT_EQ(stripsFor(kScreen, kVga, 180).barHeight, 120);
     // A picture narrower than the view on an upright camera still gets side strips.
-    EXPECT_EQ(stripsFor(kScreen, QSizeF(480, 1280), 0).sideWidth, 70);
-    EXPECT_EQ(stripsFor(kScreen, QSizeF(480, 1280), 0).barHeight, 0);
+    EXPECT_EQ(stripsFor(kScreen, kTall, 0).sideWidth, 70);
+    EXPECT_EQ(stripsFor(kScreen, kTall, 0).barHeight, 0);
+    for (int mounting : {0, 180}) {
+        expectStripsEndAtThePicture(kHd, mounting);
+        expectStripsEndAtThePicture(kVga, mounting);
+    }
+    expectStripsEndAtThePicture(kTall, 0);
 }
 
 TEST(PreviewStrips, NoPictureMeansNoStrips) {
@@ -60,11 +109,17 @@
     // On a strip: the centre.
     expectPoint(poi({10, 100}, 1, kHd, 90, false), 0.5, 0.5);
     expectPoint(poi({300, 100}, 1, kHd, 90, false), 0.5, 0.5);
+    expectTapsOnStripsGiveTheCentre(kHd, 90);
+    expectTapsFindTheirPixels(kHd, 90, 1.0f);
 }
 
 TEST(PointOfInterest, ZoomAndFullScreenAreUndoneAboutTheCentre) {
     // Zoom 2: the screen's edge of the shown picture is a quarter in from the picture's edge.
     expectPoint(poi({25, 0}, 2, kHd, 90, false), 0.25, 0.75);
+    for (float z : {1.37f, 2.0f, 3.0f}) {
+        expectTapsFindTheirPixels(kHd, 90, z);
+        expectTapsFindTheirPixels(kHd, 270, z);
+    }
     // Full screen: the strips are off the screen, so the tap is taken from the screen's left
     // edge over the picture's width; k = (1 - 3/4) / 2.
     const double s = double(kFullScreenScale);
@@ -81,11 +136,24 @@
     expectPoint(poi({160, 100}, 1, kHd, 0, false), 0.5, 0.5);  // on a bar
     // A 4:3 picture turned a quarter is wider too; the phone's axes: x down the screen.
     expectPoint(poi({0, 80.0 / 3}, 1, kVga, 90, false), 0, 1, 1e-9);
+    expectTapsOnStripsGiveTheCentre(kHd, 0);
+    expectTapsOnStripsGiveTheCentre(kVga, 0);
+    expectTapsFindTheirPixels(kHd, 0, 1.0f);
+    expectTapsFindTheirPixels(kVga, 0, 1.0f);
+    expectTapsFindTheirPixels(kVga, 90, 1.0f);
 }
 
 TEST(PointOfInterest, OtherMountingsTurnTheAxesBack) {
     expectPoint(poi({25, 0}, 1, kHd, 270, false), 1, 0);
     expectPoint(poi({0, 150}, 1, kHd, 180, false), 1, 1);
+    for (int mounting : {180, 270}) {
+        expectTapsOnStripsGiveTheCentre(kHd, mounting);
+        expectTapsFindTheirPixels(kHd, mounting, 1.0f);
+        expectTapsFindTheirPixels(kVga, mounting, 1.0f);
+    }
+    // Upright, but narrower than the view: side strips without a turn.
+    expectTapsOnStripsGiveTheCentre(kTall, 0);
+    expectTapsFindTheirPixels(kTall, 0, 1.0f);
     // No picture yet: the centre.
     expectPoint(poi({25, 0}, 1, QSizeF(), 90, false), 0.5, 0.5);
 }
@@ -110,6 +178,19 @@
     p = map(t0, 1280, 0);
     EXPECT_NEAR(p.x, 320, 1e-3);
     EXPECT_NEAR(p.y, 150, 1e-3);
+    // Upside down: the sensor's top right lands at the bottom left, between the same bars.
+    const auto t180 = pictureToView(kHd, 180, kScreen, 1.0f);
+    p = map(t180, 1280, 0);
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 330, 1e-3);
+    // A 4:3 picture turned a quarter fills the width and leaves 80/3 points above and below.
+    const auto tVga = pictureToView(kVga, 90, kScreen, 1.0f);
+    p = map(tVga, 0, 0);
+    EXPECT_NEAR(p.x, 320, 1e-3);
+    EXPECT_NEAR(p.y, 80.0 / 3, 1e-3);
+    p = map(tVga, 640, 480);
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 480 - 80.0 / 3, 1e-3);
     const auto t270 = pictureToView(kHd, 270, kScreen, 1.0f);
     p = map(t270, 0, 0);
     EXPECT_NEAR(p.x, 25, 1e-3);
